Looking up a photo by name in the photo list fails when the same accented name is stored in two Unicode forms. A "Café.jpg" whose accent is a separate combining character is reported absent when the name asked for holds the single accented letter, although both read the same on screen. The duplicate check made when adding a file therefore lets the second spelling in. Lookup by name should treat both forms as one name, still ignoring letter case. A name that is found today must keep giving the same index, and stored names must stay as they are.

FindByName walks nodes from position 0 and returns k + 1 for the first node whose name satisfies fw::Equals with the wanted text, or -1 after the loop. That helper is declared as equality ignoring letter case, and nothing in its description mentions Unicode normalization, so it probably compares the two strings character by character after case folding. I should confirm that in its implementation, but the change is harmless even if it turns out to do more.

The gap comes from Unicode giving many accented letters two equivalent spellings. An e with an acute accent can be the single character U+00E9, or a plain e followed by the combining accent U+0301. File names copied from some systems arrive in the second form, while typed text usually has the first. The strings have different lengths and different characters, so a comparison that only ignores case tells them apart, although a user sees one name.

This matters because of who asks. The code that adds files refuses one when FindByName gives anything other than -1, and the thumbnail code looks a photo up by name to get its index. With the present lookup, the first lets in a second photo whose name looks identical to an existing one, and the second can miss a photo that is in the list. After the change, adding a file whose name differs from a listed one only in its Unicode form is refused like any other duplicate name. That is the one effect a user will notice, and it follows the rule the adding code already applies.

Take a list whose first photo is named "Cafe", U+0301, ".jpg", and ask for "Caf", U+00E9, ".jpg". Today fw::Equals is false at k = 0, and if no other photo matches, the result is -1. With the new lines the listed name is brought to its composed form, which equals the composed form of the wanted name, so position 0 is remembered as 1 and returned at the end. Asking for "CAF", U+00C9, ".JPG" gives 1 as well, because the composed forms are still compared with fw::Equals.

The simplest approach would be to compose both names and return at the first match, but that could alter an answer callers get today. Suppose photo 1 has the decomposed "Café.jpg", photo 2 has the composed "CAFÉ.JPG", and the wanted name is the composed "café.jpg". The present loop passes over photo 1 and returns 2, while a single composed comparison would return 1. So I keep the existing test first, returning at once when it succeeds, and only remember the first photo that matches in the other form. That remembered index is used when the whole scan finds no direct match, which means only results that are -1 today can change.

Another way would be to normalize names when they enter through Append or Insert, so that the scan could stay as it is. I reject it because the name in a node is a file's name, and rewriting it could disconnect the record from what is on disk or from what other code compares it with. It would also miss names set after the node joins the list, since name is a public member. Comparing composed copies leaves every stored name alone.

For the conversion I use QString::normalized with NormalizationForm_C, which is already available through the string type this file works with. The compatibility forms would go too far: they also merge characters that look different, such as a ligature and its separate letters, and those names should remain distinct. Form C joins only canonically equivalent sequences, which is exactly the case here.

Cost deserves some care, since a failed lookup visits every photo and adding many files probably does one such lookup per file. The composed form of the wanted name is therefore computed once before the loop. Every character below U+0300 is its own composed form, so when neither name has a character at or above that value, composing cannot change either of them and the earlier fw::Equals has already given the answer. In that case the extra check stops after a short scan of the characters, without normalizing or comparing again. Names in plain ASCII or with composed French accents all take that path.

The threshold has to be applied to both names, not just one. The wanted name may contain only U+00E9, which is below U+0300, while the listed name carries U+0301, and the reverse happens just as easily. Skipping the comparison only when both sides are below the limit covers both directions. An empty name has no such character either, so it behaves as it does now. Once an index in the other form has been remembered, later names are no longer tested for it, which keeps the earliest such photo as the result.

The comment inside the loop that says the first match wins needs rewording, because a direct match further down now takes precedence over an earlier one in the other form. The example in it, that a photo at nodes[2] gives 3, still holds and stays. The comment at the top of the file also gains a sentence on how names are compared, since that rule now goes beyond what fw::Equals states.

A test should pin down both directions: a decomposed name in the list with a composed query, and the opposite. It should add a query that also differs in letter case, and the two-photo list above, where the answer must remain 2. An unaccented "Cafe.jpg" must still give -1 against either accented spelling, because the accent is part of the name. Finally, the test should read the name back from the record after a successful lookup and check that its characters are unchanged.

@@ -2,13 +2,16 @@
  * Keeps a list in which each node added through Append or Insert has passed one type check, which
  * lets the reading methods cast without checking again. Indexes taken and returned here count from
  * 1, while positions in nodes count from 0. The selection is a flag in each photo record, so
- * counting, setting or removing it means scanning the list.
+ * counting, setting or removing it means scanning the list. A search by name ignores letter case
+ * and takes an accented letter and the same letter followed by a combining accent as equal; the
+ * names in the records are compared through composed copies and never rewritten.
  */
 #include "mainwindow/MyFile_LBNodeArray.h"
 
 #include "framework/base/EventLoop.h"
 #include "framework/base/Text.h"
 
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -18,6 +21,36 @@
     qWarning("photo list: a node that is not a photo record was refused");
     return false;
 }
+
+// Whether composing could change the name. Every character below U+0300, where the combining
+// accents start, is its own composed form, so most names answer false.
+bool mayCompose(const QString& name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x0300; });
+}
+
+// The name with each combining accent joined to its letter where Unicode has the joined one:
+// "e" and U+0301 become U+00E9.
+QString composed(const QString& name) {
+    return mayCompose(name) ? name.normalized(QString::NormalizationForm_C) : name;
+}
+
+// A name looked for, composed once and then compared with many others.
+class ComposedName {
+public:
+    explicit ComposedName(const QString& name) : text(composed(name)), mayDiffer(mayCompose(name)) {}
+
+    // For a name that fw::Equals has already told apart from the one looked for: whether the two
+    // are still the same name, stored in different Unicode forms.
+    bool equalsInOtherForm(const QString& other) const {
+        // Composing changes neither name, so the answer of fw::Equals stands.
+        if (!mayDiffer && !mayCompose(other)) return false;
+        return fw::Equals(composed(other), text);
+    }
+
+private:
+    QString text;
+    bool mayDiffer;
+};
 } // namespace
 
 void MyFile_LBNodeArray::Append(const zjxq_LBNodePtr& node) {
@@ -29,14 +62,20 @@
 }
 
 int MyFile_LBNodeArray::FindByName(const QString& wanted) const {
+    const ComposedName wantedComposed(wanted);
+    int otherForm = -1; // the first photo that has the name in another Unicode form
     const size_t n = nodes.size();
     for (size_t k = 0; k < n; ++k) {
         fw::backgroundTask();
-        // The first match wins: of two photos with equal names the earlier is found, and one at
-        // nodes[2] gives 3.
-        if (fw::Equals(nodes[k]->name, wanted)) return int(k) + 1;
+        // The first direct match wins: of two photos with equal names the earlier is found, and
+        // one at nodes[2] gives 3.
+        const QString& name = nodes[k]->name;
+        if (fw::Equals(name, wanted)) return int(k) + 1;
+        // A match in another form is only remembered, because a direct match may still follow
+        // and goes before it.
+        if (otherForm == -1 && wantedComposed.equalsInOtherForm(name)) otherForm = int(k) + 1;
     }
-    return -1;
+    return otherForm;
 }
 
 MyFile_LBNodePtr MyFile_LBNodeArray::GetNode(int index) const {
